The team bout window tests check Cancel only when its question is answered Yes, on a bout opened to change or on a new bout that is kept. Nothing checks that answering No leaves the operator in a working window, or that a new bout cancelled before "Resultado" or a save really goes away. A regression in either would close a match under way or leave stray bouts in the list. Please cover both: after No, the bout stays open and scoring continues from its points; after Yes, an unsaved new bout is removed and the other bout stays.

The existing Cancel checks end the same way: the response is `Response::Cancelled`, and then the stored bout is read to show what survived. For a bout opened to change, the stored `PUNTOAO` is still 3. For a new bout whose result is already in the team event, `PUNTOAKA` is 1 and `COMBATID22` names the bout. Both are cases where the window closes and the record stays, so the opposite outcomes have no check of their own.

The first gap is the answer No. The window writes each point as it is pressed, so an operator who hits the close box by mistake and answers No expects to carry on with the same match. If the window closed anyway, or set its close flag when the question appeared, the existing checks would still pass because they only look at the end of a confirmed Cancel. The file's opening comment already says that the close flag is set only on closing, and a refused Cancel is a direct test of that sentence.

The second gap is a new bout with nothing carried into the team event. In the form framework, a new record is added to the file as soon as the form opens, and Cancel removes it again unless it was saved or deliberately kept. The existing new-bout check covers only the kept side. If every new bout were kept by mistake, that check would still pass, and each abandoned bout would leave a row behind.

For the refused Cancel I use a bout opened to change and one Ao Ippon, which stores 3. I answer the question with button 1, which should be No because the existing cases use 0 for Yes. I then require exactly one message and a response still at `Response::None`. I set the response to None first, so that an earlier value cannot decide the check. The response also has to be asserted before the window is touched again, because a window that had wrongly closed might no longer be safe to use.

Checking that the window is still open is not enough on its own, since it could be open but dead. So the case presses Ao's one-point button after the refusal and expects `PUNTOAO` to be 4, that is 3 plus 1. A window that had lost its points would store 1, and one that ignored the press would leave 3. `CERRAR` must be 0 after the No and 1 once the window is finished, which ties the flag to the closing and not to the question.

For the new bout, I open the window to insert, answer the team event picker, and score 2 for Ao without pressing "Resultado". Before cancelling, I assert that the row is already in the file as another station reads it; otherwise its absence afterwards would prove nothing. After Yes, the new ID must be gone, while the bout that the fixture stored must still be there. That last check guards against a removal that hits the wrong row. I leave the bout number unchosen, because this case is about the bout's own row and not about the slots of the team event.

Reading a row that should be absent needs its own small helper. The fixture's `stored()` expects its fetch to succeed, so it would report a failure exactly when the removal works. `isStored` takes an ID, fetches through the other station's context and answers whether the fetch found the row. `tryFetch` is right here because it is silent and a missing row is an expected result. A read failure would also answer false, but the check that the fixture's bout is still stored makes that unlikely to pass unnoticed.

I considered putting the No answer into the existing Cancel cases, ahead of their Yes. That would mix two outcomes in one case and blur what each name promises, so separate cases are clearer and the present checks stay as they are. I do not compare the wording of the question in either new case, because the count of one message is enough to show that it was asked. The opening comment gains a mention of both outcomes so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The team bout operator windows on a temporary data folder: a window opened to view writes nothing, a tick with
 // nothing changed writes nothing, the chosen bout loads its members from the team event, the decision (shikkaku
 // points included) lands in the bout's own slots of the right round while what the team event form wrote stays, a
-// failed write of the team event is reported and keeps the window open, the close flag is set only on closing, and
+// failed write of the team event is reported and keeps the window open, the close flag is set only on closing, a
+// Cancel answered No goes on with the bout, a confirmed one removes a new bout that nothing has kept, and
 // a window takes only the team events of the kind it scores.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,15 @@
         return t.rec().lng(KE::IDNUMERODEEVENTOEQUIPO);
     }
 
+    // Whether the bout `id` is in the file, as another station reads it.
+    bool isStored(std::int64_t id)
+    {
+        Table& sb = other->table(t::ScoreBoard);
+        sb.rec().clear();
+        sb.rec().set(f::SB::IDCOMBATE, id);
+        return sb.tryFetch(k::SB::KEYIDCOMBATE).ok();
+    }
+
     // The team event form writes a field of the event meanwhile.
     void formWrites(Field f, const Value& v)
     {
@@ -170,6 +180,27 @@
         << messages[0].text.toStdString();
     EXPECT_EQ(response, Response::Cancelled);
     EXPECT_EQ(stored().lng(f::SB::PUNTOAO), 3);
+}
+
+// Cancel answered No: the window stays open with its close flag clear, and the next point counts on from those the
+// bout holds.
+TEST_F(TeamBoutWindowTest, CancelAnsweredNoGoesOnWithTheBout)
+{
+    FormProcedure* p = open("UpDateScoreBoard211111", Request::Change);
+    ASSERT_TRUE(p);
+    press(p, "?SAVE:5"); // Ao Ippon
+    messages.clear();
+    response = Response::None;
+    answers = {1}; // No
+    p->window()->post({EventKind::CloseWindow, {}});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(response, Response::None) << "the window did not answer its caller";
+    EXPECT_EQ(stored().lng(f::SB::CERRAR), 0);
+    press(p, "?SAVE:2"); // Ao 1
+    EXPECT_EQ(stored().lng(f::SB::PUNTOAO), 4);
+    p->finish(Response::Cancelled);
+    EXPECT_EQ(stored().lng(f::SB::CERRAR), 1);
 }
 
 // Round 2: bout 2 loads its members from teams 3 and 4 and writes its result into their second members' slots;
@@ -231,6 +262,26 @@
     EXPECT_EQ(stored().lng(f::SB::PUNTOAO), 2) << "the bout stays";
     EXPECT_EQ(stored().lng(f::SB::PUNTOAKA), 1);
     EXPECT_EQ(storedEvent().lng(KE::COMBATID22), id);
+}
+
+// A new team bout cancelled before "Resultado" or a save goes from the file again, and only that bout.
+TEST_F(TeamBoutWindowTest, CancelOnANewBoutRemovesItWhileNothingHasKeptIt)
+{
+    FormProcedure* p = open("UpDateScoreBoard211111", Request::Insert);
+    ASSERT_TRUE(p);
+    const std::int64_t id = rec().lng(f::SB::IDCOMBATE);
+    caller->table(t::KumiteEquipo5).rec() = storedEvent();
+    rt->find(kPicker4)->finish(Response::Completed);
+    press(p, "?SAVE:4"); // Ao 2
+    ASSERT_TRUE(isStored(id)) << "a new bout is in the file while its window is open";
+    messages.clear();
+    answers = {0}; // Yes
+    p->window()->post({EventKind::CloseWindow, {}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(response, Response::Cancelled);
+    EXPECT_FALSE(isStored(id));
+    EXPECT_TRUE(isStored(bout)) << "the other bout stays";
 }
 
 // Aka's "Ippon" scores and then saves the bout as OK would while the window stays open: a new bout goes on as a
